A NOT IN over a list of constants and dynamic parameters walks the whole list for every row, while the matching IN searches a sorted list. Long exclusion lists are therefore slow. NOT IN should be answered the same way when the tested value and the elements that are not NULL constants share one data type. Its answers must stay as they are, including its own treatment of NULL elements. Also, when building a sorted list fails partway, later evaluations of that IN search the incomplete list. They should attempt the build again instead, and NOT IN should do the same.

The choice between the two ways of answering is made in CreateTokenValue. An ttEXTBINARY token with operator toIN and a constant list gets a TWYVInContainedValue, which stores the sorted list next to the Boolean result. Any other predicate gets a plain TWYVContainedValue, and the comment above the function says outright that NOT IN is left out because EvaluateNotIn walks its elements itself. So the cause is a decision taken at binding time, and not a limit of the container.

The cost is easy to see in EvaluateNotIn. Its comment says that all elements are evaluated even after a match, and that found only saves the remaining comparisons. With 1,000 constants, a row whose tested value is absent costs 1,000 comparisons, and a row that matches early still visits the remaining elements. A search in a sorted list of that length needs about ten comparisons, assuming that FindValue is a binary search, which it probably is given that it needs the list in order.

The simplest idea is to evaluate the IN and invert its answer. That is wrong for NOT IN, because the two predicates treat NULL elements differently. NOT IN skips them whatever the NULL rules are, and a list of NULLs alone gives False. Inverting IN would turn 3 NOT IN (NULL) into True under the standard rules, since IN finds nothing there. The comment in EvaluateNotIn fixes that answer as False, so the list has to know which operator it serves.

I therefore keep FindInSortedList as the one place that builds and searches the list, and let it read the operator from the token. When the operator is toNOTIN, NULL elements are left out under either set of NULL rules; for toIN they are left out only when Std() holds, as today. The final answer for NOT IN is True only if the value is not found and the list holds at least one value. An empty list then means that only NULLs were seen, which is what allNull records in the loop.

Take 3 NOT IN (1, NULL). The loop passes over the NULL, compares 3 with 1, and ends with allNull false and found false, so the answer is True. With the sorted list, 1 is the only stored value, the search for 3 fails, NumValues is 1, and the answer is again True. For 3 NOT IN (3, NULL) both ways find 3 and give False. For 3 NOT IN (NULL) the list stays empty and the result is False, as before.

Mixed data types need more care. The loop compares the tested value with one element at a time, so it does not need the elements to have a common order. A sorted list does: if a text were compared with numbers by its characters, a list in numeric order could send the search the wrong way, and sorting could itself fail on two elements that do not compare. I do not want NOT IN to acquire either problem, so it takes the sorted list only when the tested token and its elements have the same DataType.

A NULL constant is the exception to that type test. NullConstant is true only for a constant whose DataType is 0, so demanding equal types would push x NOT IN (1, 2, NULL) back to the slow path for an element that is never stored anyway. Skipping such constants is safe because they do not enter the NOT IN list. A parameter of another type still sends the token to the loop, even if its current value is NULL, since its value may change later.

I leave the condition for IN as it is. Applying the type test there too would look consistent, but it would move existing IN predicates with mixed types from the sorted list to the element loop, and their cost or even their answers could change. That is a separate question. Both decisions sit in one helper, UsesSortedList, so CreateTokenValue asks a single question and the difference between the operators is stated in one spot.

The second problem is in how the list is built. FindInSortedList clears it, then evaluates and adds the elements in turn, and sorts at the end. The condition for building is that NumValues is 0 or a parameter has changed. If evaluating the second element raises, the first is already stored, so NumValues is 1. The next evaluation sees a list that is not empty, skips the build, and searches what is there.

Suppose the list is (1, bad), where evaluating bad always raises. The first row gets the error. For the second row the present code finds one stored value: a tested 1 gives True and a tested 2 gives False, with no error at all. The loop in EvaluateNotIn does not have this flaw, because it evaluates every element each time. Moving NOT IN onto the list without dealing with this would make it silently answer from half a list, so it belongs to the same piece of work.

One remedy would be to evaluate all elements in a first pass and only then fill the list. That covers a failing element but not a failure in AddValue or SortValues, and an unsorted list is just as misleading as a short one. I prefer a scope object that clears the list when it is created and clears it again on destruction unless the build was completed. After any exception NumValues is 0, so the next row builds again and meets the error again.

The destructor calls ClearValues, which must not throw while an exception is in flight. It presumably only releases stored values, and that is worth checking. Sorting moves into Complete, so the list counts as complete only after SortValues has returned. Parameters are still registered before the NULL test, so a parameter that is NULL when the list is built is watched for NOT IN as it is for IN.

In EvaluateNotIn the new test comes after the subquery branch and looks at the container's type, just before the loop. The loop remains for columns, expressions and mixed types. A list made only of NULLs is still rebuilt at each evaluation, because it comes out empty; that costs about what the loop costs now, so I accept it. The remaining comments that speak of IN alone need to mention NOT IN as well.

Tests should compare NOT IN over constants with the answers described above, under both sets of NULL rules, and include a NULL tested value without the standard rules. TWYVValue::Compare orders NULL first, so NULL NOT IN (1, NULL) should then stay True. They should also change a parameter between two evaluations, including from NULL to a value, try a list whose type differs from the tested value, and check that a list with a failing element raises on the second evaluation for both IN and NOT IN.

@@ -21,7 +21,8 @@
 namespace {
 
 // An IN whose list (arguments 1 onward) holds only constants and dynamic
-// parameters is answered from a sorted list.
+// parameters is answered from a sorted list. For a NOT IN the data types
+// must agree as well (UsesSortedList below).
 bool HasConstantList(const TWYVExprToken& Token) {
   // Argument 0 is the tested value, so fewer than two arguments mean that there is no list to
   // sort.
@@ -35,6 +36,32 @@
     if (element->TokenType() != ttCONST && element->TokenType() != ttDYNPARAMREF) return false;
   }
   return true;
+}
+
+// Whether the tested value and the elements of the list have one data type, and so one order in
+// which a search finds the same matches as a comparison with each element.
+bool HasUniformTypes(const TWYVExprToken& Token) {
+  const TWYVExprToken* tested = Token.OptionalArgument(0);
+  if (tested == nullptr) return false;
+  for (int32_t i = 1; i < Token.NumArguments(); ++i) {
+    const TWYVExprToken* element = Token.OptionalArgument(i);
+    if (element == nullptr) return false;
+    // A NULL constant has no data type, and NOT IN never stores it in the list.
+    if (element->NullConstant()) continue;
+    if (element->DataType() != tested->DataType()) return false;
+  }
+  return true;
+}
+
+// Whether the token is an IN or NOT IN that is answered from a sorted list. A NOT IN over mixed
+// data types is left to the comparison with each element, which needs no common order.
+bool UsesSortedList(const TWYVExprToken& Token) {
+  if (Token.TokenType() != ttEXTBINARY) return false;
+  switch (Token.TokenOperator()) {
+    case toIN: return HasConstantList(Token);
+    case toNOTIN: return HasConstantList(Token) && HasUniformTypes(Token);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -266,19 +293,20 @@
 void TWYVExprEvaluator::PrepareToken(TWYVExprToken&) {}
 
 // Dropping the container makes the next evaluation bind a new one. A constant is then converted
-// again and a sorted IN list is rebuilt. References returned earlier by Operand for this token are
+// again and the sorted list of an IN or NOT IN is rebuilt. References returned earlier by Operand
+// for this token are
 // no longer valid.
 void TWYVExprEvaluator::FreeTokenValue(TWYVExprToken& Token) { Token.SetValue(nullptr); }
 
 // Chooses the container by what the handler will need from it. A CAST with a length gets the cast
-// container, and an IN over constants and parameters gets the one that also stores the sorted
-// list, by which EvaluateIn later recognises the case. NOT IN is not included, since EvaluateNotIn
-// walks its elements itself.
+// container, and an IN or NOT IN over constants and parameters gets the one that also stores the
+// sorted list, by which EvaluateIn and EvaluateNotIn later recognise the case. UsesSortedList says
+// which of them qualify.
 std::unique_ptr<TWYVValue> TWYVExprEvaluator::CreateTokenValue(TWYVExprToken& Token) {
   std::unique_ptr<TWYVContainedValue> value;
   if (Token.TokenType() == ttFUNCREF && Token.TokenOperator() == toCAST && Token.Length() > 0) {
     value = std::make_unique<TWYVCastContainedValue>(FCharacterSet);
-  } else if (Token.TokenType() == ttEXTBINARY && Token.TokenOperator() == toIN && HasConstantList(Token)) {
+  } else if (UsesSortedList(Token)) {
     value = std::make_unique<TWYVInContainedValue>(FCharacterSet, Token);
   } else {
     value = std::make_unique<TWYVContainedValue>(FCharacterSet);
@@ -708,15 +736,40 @@
   SetBooleanResult(Token, false);
 }
 
+namespace {
+// The building of one sorted list, from empty to sorted. A list that an error leaves unfinished is
+// emptied again, so the next evaluation builds it anew instead of searching a part of it.
+class TListBuildScope {
+ public:
+  explicit TListBuildScope(TWYVInContainedValue& List) : FList(List) { FList.ClearValues(); }
+  TListBuildScope(const TListBuildScope&) = delete;
+  TListBuildScope& operator=(const TListBuildScope&) = delete;
+  ~TListBuildScope() {
+    if (!FComplete) FList.ClearValues();
+  }
+  // FindValue needs the list in order, so this comes after the last value is added: (7, 3, 5) is
+  // searched as 3, 5, 7. Sorting compares the values and may fail too.
+  void Complete() {
+    FList.SortValues();
+    FComplete = true;
+  }
+
+ private:
+  TWYVInContainedValue& FList;
+  bool FComplete = false;
+};
+}  // namespace
+
 void TWYVExprEvaluator::FindInSortedList(TWYVExprToken& Token, TWYVValue& Tested) {
   // The cast is unchecked: the caller must have made sure that the token holds the IN container,
-  // as EvaluateIn does. That one object keeps both the list and the Boolean result.
+  // as EvaluateIn and EvaluateNotIn do. That one object keeps both the list and the Boolean result.
   auto& list = static_cast<TWYVInContainedValue&>(*Token.Value());
+  const bool negated = Token.TokenOperator() == toNOTIN;
   // The list is built on first use, and again when it came out empty or a
   // dynamic parameter it was built from has changed since: a stale list
   // would be unsorted and answer from old values.
   if (list.NumValues() == 0 || list.ParametersChanged()) {
-    list.ClearValues();
+    TListBuildScope build(list);
     for (int32_t i = 1; i < Token.NumArguments(); ++i) {
       TWYVExprToken* element = Token.OptionalArgument(i);
       TWYVValue& elementValue = Operand(element);
@@ -724,14 +777,15 @@
       // the standard rules, but it is still watched, so the list is rebuilt once the parameter
       // gets a value.
       if (element->TokenType() == ttDYNPARAMREF) list.AddParameter(*element);
-      if (Std() && TokenAnyNull(*element)) continue;
+      // NOT IN leaves NULL elements out whatever the NULL rules, IN only under the standard ones.
+      if ((negated || Std()) && TokenAnyNull(*element)) continue;
       list.AddValue(elementValue);
     }
-    // FindValue needs the list in order, so sorting comes after the last value is added: (7, 3, 5)
-    // is searched as 3, 5, 7.
-    list.SortValues();
-  }
-  list.AsBoolean(list.FindValue(Tested));
+    build.Complete();
+  }
+  const bool found = list.FindValue(Tested);
+  // An empty list means that every element was NULL, for which NOT IN gives False as well.
+  list.AsBoolean(negated ? !found && list.NumValues() != 0 : found);
 }
 
 void TWYVExprEvaluator::EvaluateNotIn(TWYVExprToken& Token) {
@@ -750,6 +804,9 @@
     if (!Token.Value()->GetNull()) SetBooleanResult(Token, !Truth(*Token.Value()));
     return;
   }
+  // As in EvaluateIn, the container's type tells that the list is kept sorted. FindInSortedList
+  // treats NULL elements for NOT IN as the loop below does.
+  if (dynamic_cast<TWYVInContainedValue*>(Token.Value()) != nullptr) return FindInSortedList(Token, value);
   // NULL elements are skipped whatever the NULL rules; a list of NULLs only
   // gives False.
   bool allNull = true, found = false;
